The encryptor has a deleteSources option that is on by default, but none of its safety tests switches it off. An encryptor that ignored the option and deleted the plain tables would therefore pass. The test for the usual folders also says nothing about what becomes of the sources. Please cover both settings. With the option off, the ten plain tables must keep their text while their outputs decrypt correctly, and they must be usable for a further run into another folder. With the default, the usual run must leave none of them behind. Losing plain tables is the harm these tests exist to prevent.

The opening comment of the test file says that the encryptor deletes each source after writing its output, as if that were unconditional. It is not: CsvEncryptor has a public deleteSources member, which is true by default. Someone who sets it to false wants to keep the plain tables, and for that person an encryptor that deletes them anyway is the worst possible result. The tests do not exercise that setting, so I want a run with the option off and checks on what is left in LowTable.

The usual-folders test has a related gap. It counts ten encrypted files, expects no failure and no error line, and then checks for each table that the output exists and decrypts to Plain(t). It does not look at LowTable afterwards. Take the table stone: the test reads "velmora - stone_data" in EncryptedCsvFiles and compares the decrypted text with Plain("stone"). If LowTable/stone.csv were still there, the present lines would pass all the same. With the new lines, fs::exists gives true for that file where false is expected, and the failure names stone.

The test with the asset folder as output does check deletion, with one EXPECT_FALSE for each table inside its loop. So the check I need already exists for one setting, but it is written in place and covers only the "gone" half. I turn it into a fixture helper, ExpectSources, which takes whether the sources should be kept. That test then calls it with false after its loop, and the paths examined are the same ones: LowTable plus the table's name plus ".csv".

For kept sources, existence alone is too weak. A source that had been emptied or overwritten with cipher text would still exist. ExpectSources(true) therefore also reads each file and compares it with Plain(t). For an emptied stone.csv the existence check passes, but the comparison sets an empty string against Plain("stone") and fails. When the sources should be gone there is nothing to read, so the text comparison runs only in the kept case.

The output checks are needed in several tests as well, so the loop of the usual-folders test moves into a second helper, ExpectOutputs, which takes the folder's name. It keeps the fatal existence check before the decryption, because decrypting a missing file would only add a confusing second failure. A fatal check inside a helper returns from the helper and not from the test. In the usual-folders test the loop is the last statement today, so no check is lost: ExpectSources still runs afterwards and can only report more. The messages now carry the folder as well as the table, since one test calls the helper for two folders.

I considered asking tool.OutputName for the expected file name instead of spelling it out. That would make the encryptor supply its own expected value, and a wrong name could then agree with itself. The helper therefore builds "velmora - " plus the table plus "_data" literally, as the present loop does, and each test that calls it sets the matching pattern. I also considered comparing whole snapshots of the tree, but with new outputs present the two snapshots differ by design, so a direct check of the ten sources is simpler to read when it fails.

The first new test changes only deleteSources and the name pattern. It expects no refusal, ten encrypted files, no failure and no error line, then correct outputs and kept sources. An encryptor that ignored the option would still produce all ten outputs and the same counts, so ExpectSources(true) is the check that separates the two behaviours. For stone it would find fs::exists false where true is expected.

The second new test covers the practical reason for keeping the tables, which is to encrypt them again. It runs into First with deletion off, checks that the sources are still plain, and then runs into Second with deletion on. Each run must encrypt ten files. At the end both folders must hold decryptable outputs and LowTable must hold none of the ten tables. This also shows that the option is read for each run, since the same tool object is used with both values.

I use two different output folders on purpose. Running twice into the same folder would raise the question of how existing outputs are treated, and the declared interface of CsvEncryptor does not state that. I do not want to pin down a behaviour that I would have to guess. For the same reason the new tests make no claim about refusals while deletion is off. That still has to be checked in the encryptor itself before anyone writes an expectation for it.

Two comments change along with the tests. The opening comment gains the condition on deleteSources, because its first sentence is too absolute as it stands. The comment in the usual-folders test, which already says that the source and output folders keep their defaults, now says the same of deleteSources, so that the final check for missing sources does not come as a surprise. No production code changes, and the other expectations in these places stay as they are.

@@ -1,6 +1,7 @@
-// The encryptor deletes each source after writing its output: every combination of
-// folders and output names that could land an output on a source, or outside the
-// output folder, is refused before anything is written or deleted.
+// The encryptor deletes each source after writing its output, unless deleteSources is
+// switched off. Every combination of folders and output names that could land an output
+// on a source, or outside the output folder, is refused before anything is written or
+// deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,26 @@
             if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = Read(e.path());
         }
         return out;
+    }
+    // Either every table is still in LowTable with its plain text, or none of them is.
+    void ExpectSources(bool kept) const {
+        for (const char* t : kTables) {
+            const fs::path source = root / "LowTable" / (std::string(t) + ".csv");
+            EXPECT_EQ(fs::exists(source), kept) << t;
+            // A source that was emptied or overwritten would still exist, so its text is compared too.
+            if (kept) {
+                EXPECT_EQ(Read(source), Plain(t)) << t;
+            }
+        }
+    }
+    // Every table has its output in the folder, named by the pattern "velmora - {}_data", and the
+    // output decrypts to the table's own text.
+    void ExpectOutputs(const std::string& folder) const {
+        for (const char* t : kTables) {
+            const fs::path out = root / folder / ("velmora - " + std::string(t) + "_data");
+            ASSERT_TRUE(fs::exists(out)) << folder << ": " << t;
+            EXPECT_EQ(CsvDecryptor::Decrypt(Read(out), kKey, kIv), Plain(t)) << folder << ": " << t;
+        }
     }
 
     fs::path root;
@@ -148,12 +169,13 @@
         // Decrypting proves more than the file's existence: each output holds its own table's text
         // under the given key and IV.
         EXPECT_EQ(CsvDecryptor::Decrypt(Read(out), kKey, kIv), Plain(t)) << t;
-        EXPECT_FALSE(fs::exists(root / "LowTable" / (std::string(t) + ".csv"))) << t;
-    }
+    }
+    ExpectSources(false);
 }
 
 TEST_F(EncryptorSafety, TheUsualFoldersStillWork) {
     // The source and output folders keep the tool's defaults here, LowTable and EncryptedCsvFiles.
+    // So does deleteSources, which is on: the plain tables are gone afterwards.
     // The braces take the table's name, so stone becomes "velmora - stone_data" with no extension.
     tool.outputNamePattern = "velmora - {}_data";
     auto r = tool.EncryptCsvFiles(root);
@@ -161,11 +183,36 @@
     EXPECT_EQ(r.encrypted, 10);
     EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(errors.empty());
-    for (const char* t : kTables) {
-        fs::path out = root / "EncryptedCsvFiles" / ("velmora - " + std::string(t) + "_data");
-        ASSERT_TRUE(fs::exists(out)) << t;
-        EXPECT_EQ(CsvDecryptor::Decrypt(Read(out), kKey, kIv), Plain(t)) << t;
-    }
+    ExpectOutputs("EncryptedCsvFiles");
+    ExpectSources(false);
+}
+
+TEST_F(EncryptorSafety, TheSourcesStayWhenDeletingIsSwitchedOff) {
+    tool.deleteSources = false;
+    tool.outputNamePattern = "velmora - {}_data";
+    auto r = tool.EncryptCsvFiles(root);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.encrypted, 10);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(errors.empty());
+    ExpectOutputs("EncryptedCsvFiles");
+    ExpectSources(true);
+}
+
+TEST_F(EncryptorSafety, KeptSourcesServeAnotherRunIntoAnotherFolder) {
+    tool.outputNamePattern = "velmora - {}_data";
+    tool.deleteSources = false;
+    tool.outputFolderPath = "First";
+    EXPECT_EQ(tool.EncryptCsvFiles(root).encrypted, 10);
+    ExpectSources(true);
+    // The same tool with deleting switched on again: the option counts for each run.
+    tool.deleteSources = true;
+    tool.outputFolderPath = "Second";
+    EXPECT_EQ(tool.EncryptCsvFiles(root).encrypted, 10);
+    EXPECT_TRUE(errors.empty());
+    ExpectOutputs("First");
+    ExpectOutputs("Second");
+    ExpectSources(false);
 }
 
 }  // namespace
